Several checks in the dual vector and matrix tests fail without saying enough to find the fault. A non-empty gradient in a constant matrix is reported without its element, and the three components of each vector operation share one label. Gradient comparisons print both whole lists but not where they part, and they pass even if the gradient's count disagrees with the lengths of its index and value lists. Failures should name the element or component and the first wrong gradient entry, and such a disagreement should fail. The converted constant vectors should also be checked in full, including their empty gradients.

The tests compare the right numbers, but what they print on failure often leaves the reader to reconstruct the position. The clearest case is the loop over `m34.e` that expects `e.gradient.count` to be 0. It is a range-for over the elements, so a failure shows the expression `e.gradient.count` and two numbers, and nothing tells which of the 12 elements is wrong. The loop over `empty.e` has the same problem.

The vector operations have a similar gap. Inside the loop over `k` from 0 to 2, the label passed to `adcheck::expectGradientMatches` is a fixed string such as "s a + b". The helper puts that label in front of its own text, for example ": value" or ": d/dx3". If only the second component of the sum is wrong, the report reads "s a + b: d/dx3", which is identical for all three values of `k`.

The value check in the identity product is milder. The expected value is `4 * r + c` plus 0.5, so a reader can work back from 6.5 to row 1, column 2. The gradient check a few lines further down already streams `r` and `c`, though, so the value check should name its position too. I want both messages to use the same wording.

The gradient comparisons also have a gap beyond wording. `entriesOf` reads slots for `i` below `d.gradient.count` and never looks at how many items the `indices` and `values` lists really hold. Suppose an operation left `count` at 1 while a list held two items: `entriesOf` would return one entry, and a comparison with a one-entry list would pass. With `count` larger than a list, it would read past the list's end, and the index check that could catch this is compiled only into checked builds.

I therefore want one gradient check that first compares `count` with the sizes of both lists and only then calls `entriesOf`. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message and still accepts a streamed label. Putting `EXPECT_EQ` calls inside `entriesOf` would be shorter, but that function would still go on to read the slots after a mismatch, since it has to return a list. A separate `gradientHolds` can stop at the disagreement and report all three numbers.

When the sizes agree, `gradientHolds` walks the two lists together and stops at the first slot that differs. If every common slot matches but the lengths differ, it reports both lengths. Both messages include the whole gradient found, so nothing useful is lost compared with the list printed today. Entries are still compared exactly as pairs, so the indices, their order and the kept zeros are checked as strictly as before.

Take element (1, 2) of the identity product, whose expected gradient is 2:0, 6:1, 10:0 and 14:0. Suppose the product dropped its zero entries and kept only 6:1. The present check prints both lists followed by "1,2". The new one says that slot 0 holds (6, 1), expected (2, 0), shows the gradient found, and adds "out(1, 2): gradient". The first wrong slot and the position are then stated directly.

For constants, I fold the value check and the empty-gradient check into `expectConstant`, which takes the element's name. A stray gradient entry in the sixth element of the 3x4 matrix is reported today only as a count of 1 against 0. With the helper, the message carries "m34.e[5]: gradient of a constant" and shows the entry itself. The appended `h[3]` goes through the same helper, because it must also be a plain constant 1.

Using that helper for `v3` and `v2` closes a small hole in the same lines. At present the three elements of `v3` are checked by value only, and of `v2` only element 1 is checked. Both come from float vectors whose elements are converted one by one into constants, so each should hold its float and an empty gradient. The expected values follow from the constructors: 1, 2, 3 for `v3` and 4, 5 for `v2`. The default-built `empty` matrix is different: a default `SparseDual` leaves its value unset, so I check only its gradients there.

The names come from a small `element` function that puts an index in brackets after a string. For the vector operations I put the expression in parentheses first, because "s a + b[1]" would read as an index on `b` alone. The second component then reports as "(s a + b)[1]: d/dx3". `adcheck::expectGradientMatches` already takes its label as a `const std::string&`, so its signature and its tolerances do not need to change.

The literal cases need less. A check such as the one on `p[0]` already has its subject in the expression that `EXPECT_TRUE` prints, so I add no label there. The expected entries stay as they are: -1 for the derivative of 4/z at z = 2, and -1.5 for 6/z. They move to `gradientHolds` so that the list sizes are compared there as well.

The checks should all pass with the kernel as it stands. The gradient code appends to both lists together with `count`, or sets all three through one function, so the sizes should always agree, and a new gradient starts with both lists empty. What the tests pin down after this is that agreement, the full content of the converted vectors, and the same numeric results as before. To try the wording, I can alter one expected entry locally and read the failure, for instance by expecting -2 instead of -1 for `p[0]`, which should name slot 0.

@@ -86,6 +86,39 @@
   return out;
 }
 
+// Whether d's gradient holds exactly the entries of want, in order. The failure message names the
+// first slot that differs. entriesOf reads as many slots as count says, so count is first compared
+// with the length of both lists.
+testing::AssertionResult gradientHolds(const SparseDual& d, const Entries& want) {
+  const SparseGradient& g = d.gradient;
+  const size_t count = static_cast<size_t>(g.count);
+  if (g.indices.size() != count || g.values.size() != count) {
+    return testing::AssertionFailure() << "count is " << g.count << ", but the lists hold " << g.indices.size()
+                                       << " indices and " << g.values.size() << " values";
+  }
+  const Entries got = entriesOf(d);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "slot " << i << " holds " << testing::PrintToString(got[i])
+                                       << ", expected " << testing::PrintToString(want[i]) << ", in "
+                                       << testing::PrintToString(got);
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "holds " << got.size() << " entries, expected " << want.size() << ", in "
+                                       << testing::PrintToString(got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of one element for a failure message, such as v3[2].
+std::string element(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Checks that d is the constant want: that value and an empty gradient. The message starts with what.
+void expectConstant(const SparseDual& d, float want, const std::string& what) {
+  EXPECT_EQ(d.value, want) << what << ": value";
+  EXPECT_TRUE(gradientHolds(d, Entries())) << what << ": gradient of a constant";
+}
+
 // Joint transform [R | offset; 0 0 0 1] with R the transpose of Rz(z) Rx(x) Ry(y), built from
 // elementary rotations by 4x4 products.
 template <class T>
@@ -145,13 +178,14 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       const SparseDual& e = out(r, c);
-      EXPECT_EQ(e.value, static_cast<float>(4 * r + c) + 0.5f);
+      const std::string where = "out(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      EXPECT_EQ(e.value, static_cast<float>(4 * r + c) + 0.5f) << where << ": value";
       Entries want;
       // out(r, c) sums I(r, i) vars(i, c) over i, so its gradient holds indices c, 4 + c, 8 + c
       // and 12 + c, with 1 only at i = r; for example (1, 2) gives 2:0, 6:1, 10:0 and 14:0, with
       // the zeros kept.
       for (int i = 0; i < 4; ++i) want.emplace_back(4 * i + c, i == r ? 1.0f : 0.0f);
-      EXPECT_EQ(entriesOf(e), want) << r << "," << c;
+      EXPECT_TRUE(gradientHolds(e, want)) << where << ": gradient";
     }
 }
 
@@ -159,26 +193,25 @@
   const DualVec3 v3 = Vec3(1.0f, 2.0f, 3.0f);
   const DualVec2 v2 = Vec2(4.0f, 5.0f);
   const DualMat34 m34 = Mat34(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v3[i].value, static_cast<float>(i + 1));
-  EXPECT_EQ(v2[1].value, 5.0f);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(m34.e[i].value, static_cast<float>(i + 1));
-  for (const SparseDual& e : m34.e) EXPECT_EQ(e.gradient.count, 0);
+  for (int i = 0; i < 3; ++i) expectConstant(v3[i], static_cast<float>(i + 1), element("v3", i));
+  for (int i = 0; i < 2; ++i) expectConstant(v2[i], static_cast<float>(i + 4), element("v2", i));
+  for (int i = 0; i < 12; ++i) expectConstant(m34.e[i], static_cast<float>(i + 1), element("m34.e", i));
 
   const DualVec4 h = homogeneous(DualVec3(sparseVariable(1.0f, 0), SparseDual(2.0f), SparseDual(3.0f)));
-  EXPECT_EQ(h[3].value, 1.0f);
   // The appended w is the constant 1, with an empty gradient.
-  EXPECT_EQ(h[3].gradient.count, 0);
-  EXPECT_EQ(entriesOf(h[0]), (Entries{{0, 1.0f}}));
+  expectConstant(h[3], 1.0f, "h[3]");
+  EXPECT_TRUE(gradientHolds(h[0], Entries{{0, 1.0f}}));
 
   const DualVec2 p = dehomogenize(DualVec3(SparseDual(4.0f), SparseDual(6.0f), sparseVariable(2.0f, 0)));
   EXPECT_EQ(p[0].value, 2.0f);
   EXPECT_EQ(p[1].value, 3.0f);
   // d(4/z)/dz = -4/z^2, which is -1 at z = 2, and d(6/z)/dz = -6/4 = -1.5.
-  EXPECT_EQ(entriesOf(p[0]), (Entries{{0, -1.0f}}));
-  EXPECT_EQ(entriesOf(p[1]), (Entries{{0, -1.5f}}));
-
+  EXPECT_TRUE(gradientHolds(p[0], Entries{{0, -1.0f}}));
+  EXPECT_TRUE(gradientHolds(p[1], Entries{{0, -1.5f}}));
+
+  // Default construction leaves the values unset, so only the gradients are checked.
   DualMat4 empty;
-  for (const SparseDual& e : empty.e) EXPECT_EQ(e.gradient.count, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(gradientHolds(empty.e[i], Entries())) << element("empty.e", i);
 }
 
 TEST(DualVec, TransformChainMatchesCentralDifferences) {
@@ -225,11 +258,11 @@
   };
   for (int k = 0; k < 3; ++k) {
     adcheck::expectGradientMatches(
-        "s a + b", [&](const auto& p) { return (p[6] * a(p) + b(p))[k]; }, x);
-    adcheck::expectGradientMatches(
-        "(a - b) / s", [&](const auto& p) { return ((a(p) - b(p)) / p[5])[k]; }, x);
-    adcheck::expectGradientMatches(
-        "a += b",
+        element("(s a + b)", k), [&](const auto& p) { return (p[6] * a(p) + b(p))[k]; }, x);
+    adcheck::expectGradientMatches(
+        element("((a - b) / s)", k), [&](const auto& p) { return ((a(p) - b(p)) / p[5])[k]; }, x);
+    adcheck::expectGradientMatches(
+        element("(a += b)", k),
         [&](const auto& p) {
           auto v = a(p);
           v += b(p);
